When an asset list contains several duplicated paths, the perfect hash search names just the first one, so the list has to be fixed and rebuilt once per duplicate. The error should name every duplicated path at once, and keep today's text when there is one.

The duplicate check in `find_perfect_hash` inserts each path into `seen` and returns a failure at the first insertion that finds the path already there. The rest of the list is never examined. For the paths `a.css`, `b.js`, `a.css`, `b.js` the error is "the path a.css is listed twice", and the problem with `b.js` only surfaces on the next run. The asset generator passes its paths straight to this function, so whoever maintains the list probably pays for each duplicate with another build.

The check has to walk the whole list before it fails. I put that walk into a helper, `describe_repeats`, which returns the finished text, or an empty string when all paths differ. `find_perfect_hash` then only has to turn a non-empty text into a failure. For the example above, the result becomes "the path a.css is listed twice; the path b.js is listed twice". Repeating the existing clause, rather than inventing a plural form, means that a list with one duplicated path gives exactly the same text as before, which matters to any test that compares it. With several duplicates, the old message is still the start of the new one, because the clauses follow the order in which the repeats are met.

A path that occurs three times would be met as a repeat twice, so a second set, `reported`, keeps it to one clause. The list `a.css`, `a.css`, `a.css` therefore still gives "the path a.css is listed twice". The word "twice" is loose there, but it is what the present code says, and I leave that wording alone. An empty list yields an empty text and goes on to the search setup as it does now, and the refusal still comes before any key is drawn.

A test should pin down the full text for two different duplicated paths, including their order, and a single clause for a path listed three times. The case with one duplicate should be compared against the unchanged message.

@@ -27,6 +27,20 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Names each path that is listed more than once, in the order in which the repeats are met. The
+// text is empty when all paths differ.
+std::string describe_repeats(std::span<const std::string> paths) {
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> reported;
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!seen.insert(path).second && reported.insert(path).second) {
+            text += (text.empty() ? "the path " : "; the path ") + path + " is listed twice";
+        }
+    }
+    return text;
 }
 
 // Places the buckets largest first, each with the first displacement pair
@@ -98,11 +112,8 @@
                                             std::uint64_t seed) {
     // Equal paths hash alike and would collide under every key and pair, so they are refused
     // before any search.
-    std::unordered_set<std::string> seen;
-    for (const std::string& path : paths) {
-        if (!seen.insert(path).second) {
-            return kezo::failure<PerfectHash>("the path " + path + " is listed twice");
-        }
+    if (std::string repeats = describe_repeats(paths); !repeats.empty()) {
+        return kezo::failure<PerfectHash>(std::move(repeats));
     }
     std::uint64_t state = seed;
     if (paths.empty()) {
